A plain 8-bit RGB, RGBA or palette PNG that records its pixel density is denied the quick reading of its leading chunks: a single pHYs chunk before the image data sends the picture back to libpng from its first byte. Many image editors write that chunk, so ordinary small pictures pay for a libpng reader that costs more than decoding them. Such pictures, with one well-formed pHYs chunk before or after any palette, should have their leading chunks read without libpng. The resolution in the resulting bitmap header must be what libpng's route gives, and results must stay the same.

ReadLeadingChunks exists because making libpng's reader and reading the header through it costs more than decoding a small picture; the comment above it says so. After the header it accepts very little: for a palette picture the next chunk must be PLTE, and then the next chunk must be IDAT. An RGB or RGBA picture must go straight to IDAT. A pHYs chunk anywhere in between makes the function return false, although nothing about the pixels is unusual. The chunk holds only two 32-bit densities and a unit byte, which makes it a cheap one to support.

The value cannot just be skipped, though. ChooseFormat asks libpng for pHYs and, when the unit is PNG_RESOLUTION_METER, stores both densities in xPelsPerMeter and yPelsPerMeter, limited to 0x7FFFFFFF. A direct reader that passed over the chunk would leave those fields at zero where libpng's route fills them in, and the two ways are meant to give the same bytes. I therefore move that rule into a small helper, SetResolution, and call it from both places. The unit test and the limit then exist once, and the two readers cannot drift apart on them.

For the reading itself I replace the fixed sequence with a loop that runs until IDAT. It accepts a pHYs chunk and, for a palette picture, a PLTE chunk, in either order, since the density may sit on either side of the palette. Adding an optional pHYs test before the palette and another after it would also work, but it would repeat the chunk stepping and the CRC check, and it would still need to remember whether a density had already been seen.

I keep the set of accepted chunks narrow on purpose. It is tempting to step over every ancillary chunk, but some of them change the output: a transparency chunk, for instance, gives a palette picture 32 bits a pixel in ChooseFormat. Others have their own rules in libpng about what counts as damaged. Taking only pHYs, only at its proper length of 9 bytes, and only once, means I do not have to reproduce libpng's handling of duplicates or bad lengths. Those pictures still return false and go to libpng, as does a pHYs or PLTE chunk whose CRC does not hold.

Take an RGB picture with a signature, a 13-byte IHDR, a pHYs chunk giving 2835 by 2835 per metre, and then IDAT. The pHYs chunk starts at offset 33. Under the present lines imageData becomes 33, the chunk read there is not IDAT, and the function returns false. Under the new lines the first pass stores 2835 in both density fields, the second pass sets imageData to 54, where IDAT starts, and the function returns true as long as that chunk is within kLargestImageChunk.

A palette picture with pHYs ahead of PLTE fails today at the PLTE test, and one with pHYs after PLTE fails at the final IDAT test; both are accepted by the loop. The loop must not become looser about the palette in exchange. A palette picture that reaches IDAT without one still has paletteSize 0, so the return value checks for that. A second PLTE is refused because paletteSize is no longer 0, and a PLTE in an RGB or RGBA picture is refused because directChannels is not 1, just as both are today.

A unit other than metres is accepted, but SetResolution leaves the fields at zero, which is also what ChooseFormat does with it. A density of 0x80000000 per metre is stored as 0x7FFFFFFF on either route. A false return after some fields have been set in l should do no harm, because libpng's route probably fills a layout of its own; the present code already returns false with the header's fields set.

A test should compare PngRows::kDirect with PngRows::kThroughLibpng for the same bytes, both for the whole block and for checkPngHeader's answer. Useful inputs are pHYs before and after PLTE, pHYs in RGB and RGBA pictures, a unit of 0, a density above 0x7FFFFFFF, two pHYs chunks, a wrong length and a broken CRC. The fuzz target already traps when the two header checks disagree, so it guards the new order of chunks too. The comment listing the accepted layout has to mention the density chunk, since it would otherwise be false.

@@ -110,6 +110,14 @@
     if (i < 16)
       for (int c = 0; c < 3; ++c) l.channels[c][i] = bytes[c];
   }
+}
+
+// The resolution a pHYs chunk gives, held to what the bitmap header can store; one in a unit other
+// than pixels per metre is ignored.
+void SetResolution(ImageLayout& l, uint32_t x, uint32_t y, int unit) {
+  if (unit != PNG_RESOLUTION_METER) return;
+  l.xPelsPerMeter = int32_t(std::min<uint32_t>(x, 0x7FFFFFFF));
+  l.yPelsPerMeter = int32_t(std::min<uint32_t>(y, 0x7FFFFFFF));
 }
 
 // Row bytes of the block for `bitCount` bits a pixel, padded to four bytes.
@@ -174,10 +182,7 @@
   png_set_interlace_handling(st->png);
   png_uint_32 xRes = 0, yRes = 0;
   int unit = 0;
-  if (png_get_pHYs(st->png, st->info, &xRes, &yRes, &unit) && unit == PNG_RESOLUTION_METER) {
-    l.xPelsPerMeter = int32_t(std::min<png_uint_32>(xRes, 0x7FFFFFFF));
-    l.yPelsPerMeter = int32_t(std::min<png_uint_32>(yRes, 0x7FFFFFFF));
-  }
+  if (png_get_pHYs(st->png, st->info, &xRes, &yRes, &unit)) SetResolution(l, xRes, yRes, unit);
   l.stride = Stride(l.width, l.bitCount);
   return true;
 }
@@ -244,8 +249,9 @@
 // ---- The chunks before the pixels of the pictures whose rows are decoded directly, read here too:
 // making libpng's reader and reading the header through it cost more than decoding a small picture.
 // One layout only is taken: the signature; a header of an 8-bit RGB, RGBA or palette picture, not
-// interlaced, within libpng's limits; for a palette picture its palette of 1 to 256 colours next;
-// then the image data. Every CRC must hold. Any other chunk, value or order leaves the picture to
+// interlaced, within libpng's limits; for a palette picture its palette of 1 to 256 colours, and for
+// any of them at most one resolution (a pHYs chunk), before or after the palette; then the image
+// data. Every CRC must hold. Any other chunk, value or order leaves the picture to
 // libpng from its first byte, which reads or refuses it as ever, so a picture read here is one that
 // libpng reads to the same layout, and a damaged one gets libpng's answer.
 
@@ -273,17 +279,25 @@
   if (l.directChannels == 0) return false;
   l.bitCount = l.directChannels == 4 ? 32 : 24;
   l.stride = Stride(l.width, l.bitCount);
-  imageData = at;
-  if (!NextChunk(source, at, chunk)) return false;
-  if (l.directChannels == 1) {
-    if (!IsType(chunk, "PLTE") || chunk.length == 0 || chunk.length > 3 * 256 || chunk.length % 3 != 0 ||
-        !CrcHolds(chunk))
-      return false;
-    SetPalette(l, chunk.data, chunk.length / 3);
+  bool hasResolution = false;
+  for (;;) {
     imageData = at;
     if (!NextChunk(source, at, chunk)) return false;
-  }
-  return IsType(chunk, "IDAT") && chunk.length <= kLargestImageChunk;
+    if (IsType(chunk, "IDAT")) break;
+    const bool isResolution = IsType(chunk, "pHYs") && chunk.length == 9 && !hasResolution;
+    const bool isPalette = IsType(chunk, "PLTE") && l.directChannels == 1 && l.paletteSize == 0 &&
+                           chunk.length != 0 && chunk.length <= 3 * 256 && chunk.length % 3 == 0;
+    if ((!isResolution && !isPalette) || !CrcHolds(chunk)) return false;
+    if (isPalette) {
+      SetPalette(l, chunk.data, chunk.length / 3);
+    } else {
+      // Pixels per unit across and down, then the unit.
+      SetResolution(l, BigEndian32(chunk.data), BigEndian32(chunk.data + 4), chunk.data[8]);
+      hasResolution = true;
+    }
+  }
+  if (l.directChannels == 1 && l.paletteSize == 0) return false;
+  return chunk.length <= kLargestImageChunk;
 }
 
 // Each thread's inflater, made on its first picture and kept for the next (making one clears some
